When the main-thread hop tests fail, their output says too little. A load that brings an error, no ad or an unshowable ad reads "got nothing", a timed-out wait does not say which bridge reports came, and the frame check reads a first entry that may not exist. Failures should say what arrived, and the frame check should cover each delivered report without risking a crash.

The callback built by `loaded` reduces its two arguments to one condition, `ad && ad->CanShowAd() && !error`. Anything other than a showable ad without an error becomes " got nothing". That merges several situations with different causes: the load brought an error, the callback ran with neither argument set, or the ad arrived but can no longer be shown. The error itself is thrown away, although `AdError` has a `ToString` meant for a log line.

The bridge test has two similar weaknesses. If `direct.WaitForCount(3)` times out, the message says only that a real-clock bridge reports without frames, so I cannot tell whether no report came or two of three. Further down, the comparison of `hopped.Labels()` is a non-fatal `EXPECT_EQ`, and then `entries.front().frame` is read. If nothing was delivered, `entries` is empty and calling `front()` on it is undefined behaviour, so a clear mismatch can turn into a crash that takes its place in the output. The check also looks at the first entry alone, while the claim holds for all three reports, since a single `RunFrame` delivers them.

For the frame check I could make the label comparison fatal, but that would skip the independent thread and gate checks after it. Looping over the entries is better: an empty list gives no iterations, the label comparison still reports the failure, and each report is checked, with its result code in the message. For the wait, I print `direct.Labels()` through `::testing::PrintToString`, because googletest is already in use here. `Arrivals` locks around that read, so it is safe even if a late report comes in at the same moment.

For the loads, a small `outcome` helper names each case, testing the error first so that its text always appears, even if an ad came with it. Suppose the survivor's load ends with error code 3. Today the recorded text is "survivor got nothing". With the helper it starts with "survivor got an error, Code: 3" and goes on with the domain and message that `ToString` supplies. If both arguments are empty, it reads "survivor got neither an ad nor an error". A showable ad without an error still gives "survivor got an ad", so the expected strings remain right. The helper captures nothing and is copied into each callback, so it adds no lifetime concern when the call runs later.

No check becomes weaker. For the normal bridge run, the labels "2", "1" and "3" are each expected under frame 1, where only "2" was checked before. If delivery produced no entries, the present lines would go on to `front()` on an empty vector, whereas the new ones report the label mismatch and carry on to the remaining checks. The tests themselves are what pins this down, so no separate case is needed for the message texts.

@@ -32,17 +32,19 @@
         }
     };
     engine::JSBridge::showVideo(std::make_shared<Both>(direct, HoppedProxy(hopped)));
-    ASSERT_TRUE(direct.WaitForCount(3)) << "a real-clock bridge reports without frames";
+    ASSERT_TRUE(direct.WaitForCount(3))
+        << "a real-clock bridge reports without frames; expected 3 reports, but these came: "
+        << ::testing::PrintToString(direct.Labels());
     EXPECT_EQ(hopped.Count(), 0u) << "nothing runs on the main thread between frames";
     EXPECT_EQ(World().MainQueue().PendingCount(), 3u);
 
     World().RunFrame();
     EXPECT_EQ(hopped.Labels(), (Labels{"2", "1", "3"}));
     EXPECT_TRUE(hopped.AllOn(mainThread));
-    const auto entries = hopped.Entries();
-    // The report was made before any frame had run, yet it is recorded under frame 1, the one that
-    // delivered it.
-    EXPECT_EQ(entries.front().frame, 1u);
+    // The reports were made before any frame had run, yet each is recorded under frame 1, the one
+    // that delivered it. A loop, so that a delivery of nothing fails above and does not crash here.
+    for (const Arrivals::Entry& entry : hopped.Entries())
+        EXPECT_EQ(entry.frame, 1u) << "result " << entry.what << " is recorded under the wrong frame";
     EXPECT_TRUE(direct.NoneOn(mainThread));
     EXPECT_TRUE(platform.Gate()->IsOpen());
 }
@@ -52,9 +54,17 @@
     engine::SceneObject* receiver = Make("receiver");
     engine::SceneObject* survivor = Make("survivor");
     std::vector<std::string> ran;
-    auto loaded = [&ran](const char* who) {
-        return [&ran, who](std::shared_ptr<engine::InterstitialAd> ad, std::optional<engine::AdError> error) {
-            ran.push_back(std::string(who) + (ad && ad->CanShowAd() && !error ? " got an ad" : " got nothing"));
+    // Tells the ways a load can go wrong apart, so that a mismatch below says what came instead of
+    // a usable ad.
+    auto outcome = [](const std::shared_ptr<engine::InterstitialAd>& ad,
+                      const std::optional<engine::AdError>& error) -> std::string {
+        if (error) return (ad ? "got an ad and an error, " : "got an error, ") + error->ToString();
+        if (!ad) return "got neither an ad nor an error";
+        return ad->CanShowAd() ? "got an ad" : "got an ad that cannot be shown";
+    };
+    auto loaded = [&ran, outcome](const char* who) {
+        return [&ran, outcome, who](std::shared_ptr<engine::InterstitialAd> ad, std::optional<engine::AdError> error) {
+            ran.push_back(std::string(who) + " " + outcome(ad, error));
         };
     };
     using Callback = engine::InterstitialAd::LoadCallback;
